The random presses and drags in the crossword walk depend on the compiler and standard library as well as the seed. The same seed should make the same draws, in the same order, with any toolchain, so that a failing walk can be replayed on another build.

Mischief seeds a std::mt19937 so that its sixty random acts can be repeated, but two things in it lie outside the seed's control. The point p is built as QPoint(any(...), any(...)), and C++ leaves the evaluation order of those two arguments unspecified. One compiler may therefore draw x first and another y first. The second point passed to Drag has the same flaw. In addition, any goes through std::uniform_int_distribution, whose mapping from engine output to a range is left to each standard library. Only the output of the engine itself is fixed by the standard.

This matters because a failed window test prints its seed, and QUOREL_TEST_SEED is meant to replay the run. That seed restores the puzzle, but on a build from a different toolchain the presses can land elsewhere and the fault may not show.

Take a canvas 600 wide and 400 high, and suppose the engine's next two outputs are 100 and 300. If both orders reduce them by remainder, drawing x first gives the point (80, 280), while drawing y first gives (280, 80). Today either point is allowed, and the distribution may map the outputs differently again. With the new lines, x is always -20 + 100 % 641 = 80 and y is always -20 + 300 % 441 = 280. Drawing x and y in separate statements settles the order, and a helper for points keeps the press and the drag's end consistent. Storing only the drag's coordinates in locals would leave the same trap for p. Keeping the distribution would leave the library dependence in place for the choice of act, key and button too.

The remainder slightly favours low values, but with 32-bit outputs and ranges of at most some thousands this bias is negligible. The margins of 20 and 200 pixels and both inclusive bounds stay as they are. The walk still depends on the canvas size, so a build whose layout gives another size can still press elsewhere. Existing seeds will make different walks from before, which is acceptable because the page should withstand any of them. No new check is needed, since one build cannot observe the difference between toolchains.

@@ -58,16 +58,28 @@
     {
         std::mt19937 rnd(seed);
         QWidget* c = w->cw1Canvas;
-        auto any = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rnd); };
+        // A number from lo to hi. Taken from the engine's own output, which the
+        // language fixes for a seed; how a std distribution maps it is left to
+        // each library, and a seed would not replay on another build.
+        auto any = [&](int lo, int hi) {
+            return lo + int(rnd() % std::mt19937::result_type(hi - lo + 1));
+        };
+        // A point on the canvas or up to `beyond` pixels off it; x is drawn
+        // before y, an order that two arguments of one call would leave open.
+        auto anyPoint = [&](int beyond) {
+            const int x = any(-beyond, c->width() + beyond);
+            const int y = any(-beyond, c->height() + beyond);
+            return QPoint(x, y);
+        };
         const QString keys = QStringLiteral("abcxyz'\"áéñü 7\t");
         for (int k = 0; k < 60; ++k) {
-            const QPoint p(any(-20, c->width() + 20), any(-20, c->height() + 20));
+            const QPoint p = anyPoint(20);
             switch (any(0, 4)) {
             case 0:
                 QTest::mouseClick(c, Qt::LeftButton, Qt::NoModifier, p);
                 break;
             case 1:
-                Drag(w, p, QPoint(any(-200, c->width() + 200), any(-200, c->height() + 200)));
+                Drag(w, p, anyPoint(200));
                 break;
             case 2: {
                 // A typed character as a keyboard or input method gives it.
